A paged listing should never show more than a screenful without a pause. Today a single output line that is itself taller than a page is written in one go, so its beginning scrolls off before anyone can read it. Such a line should pause after each screenful too, and ending the listing at one of those pauses should drop the rest of the line. Shorter lines should page as they do now.

When paging is on, out_line works out how many rows of screen_width the text takes and calls pause_listing if those rows do not fit under what is already on the page. That check requires output.page_rows to be above 0, which is sensible, because pausing on an empty page gains no room. The consequence is that a line of more than page_lines rows passes the check on an empty page and goes to screen_shown whole. page_lines is 23 and the console has 25 rows, so the start of a tall enough line is gone before the next pause.

Take a line of 2410 characters on an empty page. The present code counts 31 rows, skips the pause, writes them all and leaves page_rows at 31. The next line does pause, but by then the top of the long one has scrolled away. With the new code the first 1840 characters fill 23 rows, the pause comes, and the remaining 570 characters take 8 rows, so page_rows ends at 8. Lines this long are probably rare, but DIR sends its header and entries through out_line, and the promise of a pause after each screenful should not depend on their length.

I could instead break every line at the page boundary, so that a two-row line starting at row 23 is split as well. That would change where ordinary listings pause and would cut names that fit comfortably on the next page. I prefer to keep the rule that a line which fits on one page stays together, and to split only text longer than a full page. The check, the stop test and the row count are then needed both for the full pages and for what is left, so they belong in one helper, take_rows.

The split has to fall on a multiple of screen_width. A full page then ends with the cursor already at column 1 of the next row, so the pause prompt gets a row of its own and its erasure touches none of the text. It also keeps fills_row correct although it is computed before the split, because taking whole rows off the front does not change the remainder. The loop runs only while the text is longer than a page, so the rest is never empty, and a line of exactly 1840 characters still counts as 23 rows with no pause inside it. If the listing is ended at a pause within the line, out_line returns at once and writes neither the rest nor a line feed.

A test should pin down the 2410-character line: one pause after 23 rows, then the other 8 rows, with the count going on from there. It should also cover exactly 1840 characters, a long line that starts on a partly filled page and so pauses before its first row, and Ctrl-C at a pause inside the line. A 300-character line with 21 rows already used should still pause first and then appear in one piece.

@@ -44,6 +44,19 @@
     output.page_rows = 0;
 }
 
+// The characters that fill a page to the end of its last row.
+constexpr std::size_t page_size = screen_width * page_lines;
+
+// Counts rows more rows on the page, pausing first when they do not fit
+// below what is there already. Returns false when the listing was ended
+// during the pause.
+bool take_rows(int rows) {
+    if (output.page_rows > 0 && output.page_rows + rows > page_lines) pause_listing();
+    if (output.stopped) return false;
+    output.page_rows += rows;
+    return true;
+}
+
 }  // namespace
 
 void begin_output(output_kind kind, bool paging) {
@@ -88,10 +101,16 @@
     // next one: it takes no line feed, which would leave a blank row.
     const bool fills_row = !text.empty() && text.size() % screen_width == 0;
     if (output.paging) {
+        // A line taller than a page goes out a page at a time, or its
+        // beginning would scroll away unread. Whole rows are taken off, so
+        // fills_row holds for the rest as well.
+        while (text.size() > page_size) {
+            if (!take_rows(page_lines)) return;
+            screen_shown(text.substr(0, page_size));
+            text.remove_prefix(page_size);
+        }
         const int rows = static_cast<int>(text.size() / screen_width) + (fills_row ? 0 : 1);
-        if (output.page_rows > 0 && output.page_rows + rows > page_lines) pause_listing();
-        if (output.stopped) return;
-        output.page_rows += rows;
+        if (!take_rows(rows)) return;
     }
     screen_shown(text);
     if (!fills_row) screen_text("\n");
